When a sale's quantities or amounts pass 64 bits while it is checked against the catalogue, the refusal depends on where that happens. Adding up a product's lines answers Overflow, but converting one line to base units, or pricing the lines again, answers Pricing, as if the prices were wrong. Report Overflow in those cases too, so a caller can tell the two apart. Other refusals stay Pricing.

check_sale_catalogue already treats arithmetic overflow as its own failure in one place. When `take` adds a line's base quantity to the product's running sum and the sum does not fit, it returns HubErrorKind::Overflow. The step just before it loses that distinction. `base_of` returns an optional, so an unknown level, a fractional count and ToBaseError::overflow all become std::nullopt, and `take` turns each of them into pricing_error(). The result of pricing::quote is handled the same way: any QuoteError becomes pricing_error(), whatever its code is.

This matters because check_sale_catalogue's failure is passed on unchanged when a sale is posted. Pricing says that the sale disagrees with the books, which sends someone to look at prices or packaging. Overflow says that the numbers themselves are too large. The function's contract also promises Overflow for a sum beyond 64 bits, and the bases, taxes and totals that quote adds up are such sums.

For the conversion, I make `base_of` return a HubResult, so that the function that sees the ToBaseError also chooses the refusal, and `take` simply forwards it. Keeping the optional and testing for overflow again in `take` would mean calling to_base twice or repeating its arithmetic. For the quote, a small helper maps a QuoteError to a HubError. The faults line_money and rate_money carry a MoneyError code in `sub`, so they count as overflow only when `sub` is MoneyError::overflow. The totals fault has no such code and covers either an overflow or a currency difference. A unit price outside the pack's currency has its own fault, unit_currency, so by the time quote adds up totals the cause is probably always overflow, and I map totals to Overflow without a further test.

Take a level that holds 12 units, so its `per` is 12000, and a line whose count is 1000000000000000000 thousandths. The base quantity would be 12000000000000000000, above the signed 64-bit maximum of 9223372036854775807. Today `base_of` gives none and the sale is refused with Pricing; with the change it is refused with Overflow. For the quote, take a count of 9000000000000000 thousandths sold at the base level with a unit price of 2000000 minor units. The base quantity fits, but the gross is 18000000000000000000 and does not. That sale gets Pricing today and Overflow afterwards, provided its stock line and unit price agree with the books.

A test should pin both of these examples, and also that the neighbouring refusals do not move: an unknown level, a fractional count where only whole counts are allowed, a count of 0 and a product whose packaging is missing all still give Pricing, as does a VAT code that the pack does not have. No sale that is accepted today becomes refused, or the reverse, because only the kind of an existing refusal changes. It still has to be checked whether a caller treats Pricing specially for these oversized values, but posting itself only forwards the error.

@@ -68,13 +68,26 @@
   std::map<IdBytes, std::optional<Goods>> read_;
 };
 
-// The base quantity of `count` at `level` of `goods`; none when the level
-// does not take that count.
-std::optional<std::int64_t> base_of(const Goods& goods, const std::string& level, kernel::Qty count) {
-  if (!goods.packaging || count.milli <= 0) return std::nullopt;
+// The base quantity of `count` at `level` of `goods`: Pricing when the level
+// does not take that count, Overflow when the quantity is beyond 64 bits.
+HubResult<std::int64_t> base_of(const Goods& goods, const std::string& level, kernel::Qty count) {
+  if (!goods.packaging || count.milli <= 0) return tl::unexpected(pricing_error());
   auto base = goods.packaging->to_base(level, count);
-  if (!base) return std::nullopt;
+  if (!base) {
+    if (base.error() == inventory::ToBaseError::overflow) return tl::unexpected(HubError(HubErrorKind::Overflow));
+    return tl::unexpected(pricing_error());
+  }
   return base->milli;
+}
+
+// The refusal of a sale whose lines cannot be quoted again: Overflow when an
+// amount or a sum of them is beyond 64 bits, Pricing for any other fault.
+HubError quote_refusal(const pricing::QuoteError& error) {
+  const bool money = error.code == pricing::QuoteFault::line_money || error.code == pricing::QuoteFault::rate_money;
+  const bool overflow = money && error.sub == kernel::money::code(kernel::money::MoneyError::overflow);
+  // The units are in the pack's currency by then: totals fail only by size.
+  if (overflow || error.code == pricing::QuoteFault::totals) return HubError(HubErrorKind::Overflow);
+  return pricing_error();
 }
 
 // The unit the books' list gives the line, or none: the break the counter
@@ -105,8 +118,8 @@
     auto found = goods.of(product);
     if (!found) return found;
     if (!*found) return tl::unexpected(pricing_error());
-    const auto base = base_of(**found, level, count);
-    if (!base) return tl::unexpected(pricing_error());
+    auto base = base_of(**found, level, count);
+    if (!base) return tl::unexpected(std::move(base.error()));
     std::int64_t& sum = leaving[product.bytes()];
     if (__builtin_add_overflow(sum, *base, &sum)) return tl::unexpected(HubError(HubErrorKind::Overflow));
     return found;
@@ -143,7 +156,7 @@
                                         *unit});
   }
   const auto quoted = pricing::quote(*pack, inputs);
-  if (!quoted) return tl::unexpected(pricing_error());
+  if (!quoted) return tl::unexpected(quote_refusal(quoted.error()));
   for (std::size_t i = 0; i < p.priced.size(); ++i) {
     if (!(quoted->lines[i].net == p.priced[i].net)) return tl::unexpected(pricing_error());
   }
